The controls test for pictures prepared ahead says that a kept result is what the view draws, but it only looks the result up through the pixmap functions and never has a view draw the kept picture. A view that scaled or rounded the picture again would still pass. The test should make the cover view and the avatar button paint it, and confirm the kept copy is on screen.

The test builds either a round `kit::Button` or an aspect-fill `kit::ImageView`, takes its `pictureMaker()`, and later calls `kit::keepMadePicture(fresh, stand)` with copies filled magenta for the scaled result and cyan for the rounded one. It then calls `kit::scaledPixmap(fresh, ...)` itself. That shows the lookup finds the kept entry, but says nothing about the view, because `button` and `cover` are locals of their branches, used only to obtain the maker. The step from "the function returns it" to "the view draws it" is assumed.

The direct remedy is to give `fresh` to the same view whose maker was used and grab what it paints. I declare both pointers before the branch so that they are still in scope after the results are kept, and I show each view so that it is grabbed as a shown widget. I could compare cache keys after a grab instead, but an unchanged key only proves that the entry survived, not that the view used it. The marker colours are already there and are a much better witness: nothing else in this test is filled with magenta or cyan.

The expected colour depends on what was kept. A rounded copy is the final form of the picture, so cyan wins when `rounded` is true. Otherwise a scaled copy should show magenta, and when neither exists the green picture itself is drawn. I sample the centre of the grabbed image, because a picture narrower than the button leaves strips uncovered and a round button has smooth corners, while the centre is covered either way. I also compare the grabbed size with the view's size, so a different pixel ratio shows up as a size mismatch and not as a puzzling colour.

Take an opaque 192 × 120 picture for the 144 × 90 cover. It is scaled by 0.75, so `stand.scaled` is magenta and there is no rounded copy. Suppose `ImageView` scaled `fresh` privately when painting: under the present lines the direct `scaledPixmap` call still returns the magenta entry and the test passes. With the new check the centre pixel is green where magenta is expected, and the test fails. For a 64 × 64 avatar in the 30 × 30 button, a rounded copy is kept, so the centre must be cyan; magenta there would mean that the button cut the corners again from the kept scaled picture.

I paint before the existing direct lookup, so that lookup also confirms that drawing has not replaced the kept entry. `ImageView.h` says that image views and buttons share this cache and that `keepMadePicture` stores results where `scaledPixmap` and `roundedPixmap` look first, so the new expectations should hold with the kit as it stands. The paint code of the two views is probably a plain use of those functions, which running the test will confirm. The existing comparisons keep their meaning, and no kit code has to change.

@@ -305,14 +305,20 @@
                 source.setPixelColor(x, y, QColor::fromRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256, avatar ? 128 + (x + y) % 128 : 255));
         Window window;
         kit::PictureMaker maker;
+        // Only the one the row asks for is made. It is drawn further down, after the results of its
+        // maker have been kept.
+        kit::Button *button = nullptr;
+        kit::ImageView *cover = nullptr;
         if (avatar) {
-            auto *button = new kit::Button(QRectF(4, 158, 30, 30), &window.root);
+            button = new kit::Button(QRectF(4, 158, 30, 30), &window.root);
             button->setCornerRadius(15);
             button->setClipsToBounds(true);
+            button->show();
             maker = button->pictureMaker();
         } else {
-            auto *cover = new kit::ImageView(QRectF(0, 0, 144, 90), &window.root);
+            cover = new kit::ImageView(QRectF(0, 0, 144, 90), &window.root);
             cover->setContentMode(kit::ImageView::ContentMode::ScaleAspectFill);
+            cover->show();
             maker = cover->pictureMaker();
         }
         const kit::MadePicture made = maker(source);
@@ -342,6 +348,25 @@
         if (!stand.rounded.isNull())
             stand.rounded.fill(Qt::cyan);
         kit::keepMadePicture(fresh, stand);
+
+        // The view itself paints the picture. Only the kept copies are magenta or cyan, so a view
+        // that scaled the green picture again would show green here.
+        QImage painted;
+        if (avatar) {
+            button->setImage(fresh);
+            painted = button->grab().toImage();
+            QCOMPARE(painted.size(), QSize(30, 30));
+        } else {
+            cover->setImage(fresh);
+            painted = cover->grab().toImage();
+            QCOMPARE(painted.size(), QSize(144, 90));
+        }
+        // The rounded copy is the last step, so it is the one on screen when there is one. The
+        // centre is covered by the picture in every row, also by the narrow avatar.
+        const QColor expected = rounded ? Qt::cyan : stand.scaled.isNull() ? Qt::green : Qt::magenta;
+        QCOMPARE(painted.pixelColor(painted.rect().center()), expected);
+
+        // The same results are found by asking for them directly, also after the drawing.
         const QPixmap drawnScaled = kit::scaledPixmap(fresh, QSizeF(drawn), 1);
         // If a scaled result was kept, scaledPixmap returns its magenta. If no scaling was needed,
         // the green picture itself comes back.
